The counterparties tab has a search line, but the goods tab has none, so finding a product there means scrolling the grid. The counterparties search also has two weaknesses. It leaves the list sorted by name after the line is emptied, and it cannot reach a name by a word in its middle. Give the goods tab the same search line. On both tabs, typing should still go to the first letters of a name, Enter should step through names containing the text, and emptying the line should bring back the earlier order. A clear button and a tooltip should make this discoverable.

In the present code only the counterparties tab has a search. Its constructor places a caption at column 10 and a box at column 100 of row 1, and connects `textChanged` to `Edit2Change`. The goods constructor goes straight from its object name to its buttons, the first of which starts at column 572. The space to the left of the buttons in row 1 is therefore free on the goods tab, and the same caption and box fit there with the same numbers: the box runs from column 100 to column 400.

`Edit2Change` does two things on each change of text. It sets the sort to `k` when the sort is something else, and then it calls `locate` with the text of the box. The comment above that code already admits the first weakness: nothing brings back the earlier order after a search. One typed letter therefore changes how the list is shown from then on, even if the user empties the box immediately.

The second weakness comes from what `locate` does. It finds the first row whose field begins with the text, letter case ignored. A name that starts with a legal form or a general word cannot be found by the word the user remembers. For goods this matters at least as much, because product names often share their first word and differ later on.

I want one implementation for both tabs instead of a second copy of the search in the goods tab. Building the line, searching while typing and going on to the next match become three functions in the unnamed namespace beside `saveList`. They take the data set and the name of the field, which is `naz` for goods and `k` for counterparties. The counterparties constructor then asks for its line by the name `Edit2`, so code that looks the box up by that object name still finds it.

`Edit2Change` stays as a slot, because the class declares it publicly and other code may call it. Its body becomes a single call to the shared function inside `runGuarded`. The goods tab has no such slot and this file alone cannot declare one, so its constructor connects a lambda that makes the same guarded call. An error raised while searching is thus shown to the user on both tabs.

The earlier order has to be remembered between two changes of text. A new member in each class would be the obvious place, but it would change the class declarations for a value that belongs to the box. I keep it as a dynamic property of the search box instead. An invalid `QVariant` means that no order is remembered, while an empty string is a valid remembered value, since `DataSet` uses the empty sort for the order in which the rows were read.

The order is remembered only when the search really changes it. If the list is already sorted by the name field when the first letter arrives, nothing is stored, and emptying the box leaves the sort alone. When an order is stored, it goes back only if the list is still sorted by the name field. If other code has chosen another sort in the meantime, that choice stands and the remembered order is merely forgotten.

The sequence of the calls matters if `setSort` throws. While typing, the order is stored after `setSort` succeeds, so a failed sort leaves no false memory behind. On emptying, the property is cleared after `setSort` succeeds, so after a failure the order is still known and returns the next time a search is typed and emptied.

Take a counterparties list whose sort is `dd DESC`. Under the present lines, typing one letter makes the sort `k`, and emptying the box then calls `locate` with an empty text while the sort remains `k`. Under the new lines, the first letter stores `dd DESC` and sorts by `k`, and emptying the box sets `dd DESC` again. The new code does not call `locate` for an empty text, so it does not ask for another row. `DataSet` probably keeps the current row through the sort, in which case the counterparty just found stays selected in the restored list.

For the middle of a name I considered making the typed search itself look anywhere in the text. That would change which row people reach today when they type the first letters, and each further letter could make the selection jump. Enter is a better place for the wider search: typing keeps its meaning, and Enter goes on to the next row whose name contains the text, also with letter case ignored.

Suppose the goods in name order are «Кабель ВВГ», «Провод ВВГ» and «Розетка», the first one is current, and the user types «ввг». No name begins with that text, so `locate` finds nothing. Enter then starts at position 1, where «Провод ВВГ» contains the text, and moves there. A second Enter tries position 2, which does not match, and then wraps to position 0, «Кабель ВВГ».

The loop runs from step 1 to the number of rows, taking the position modulo that number, so the current row is tried last. When it is the only match, the selection stays on it, and when nothing matches, no move is made. An empty list never enters the loop, so the modulo never divides by zero. An empty text returns at once, because every name contains the empty string and Enter would otherwise walk down the whole list.

A row may be in the middle of being written when Enter is pressed. Storing it can change its place in the order, so positions computed beforehand could point at the wrong row. I therefore call `checkBrowseMode` before reading any position, which stores a changed row and drops an untouched new one. If the row is refused, the error is shown and the selection does not move. What `setSort` does to a row still being written is a question the counterparties search already has today, and it still has to be checked for goods.

Tests should pin the remembered order in both directions. After typing and emptying, `sort()` must equal what it was before, including the empty sort, and a list already sorted by name must remain so. For Enter, they should cover a match in the middle of a name, the wrap past the last row, a text without a match and an empty box. It also remains to check whether the goods pick window shares this data set, since it would then probably show the name order while a search text stands in the goods tab.

@@ -4,7 +4,9 @@
  * them when applyLayout passes new units. Grids and boxes are bound to the data sources of the
  * shared MainContext. Buttons go through ui::runGuarded, deletions go through a DeletionUndo that
  * asks a question built from the current row, and beforePost hooks on the data sets check a row
- * however its storing starts. The requisites tab also writes two settings straight to the
+ * however its storing starts. The goods and counterparties tabs have a search line over the names,
+ * which sorts the list by name only while it holds a text.
+ * The requisites tab also writes two settings straight to the
  * database, with a showing_ flag so that its own refresh does not write them back.
  */
 #include "ListTabs.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <vector>
 
 namespace vi23 {
@@ -130,6 +133,77 @@
         list.post();
 }
 
+// The dynamic property of a search box that keeps the list's order from before the search; not set
+// while there is no order to bring back.
+constexpr char kOrderBeforeSearch[] = "orderBeforeSearch";
+
+// Makes current the first row whose field begins with the text of the search box. The list is
+// sorted by that field while the box holds a text; emptying the box brings back the earlier order.
+void searchAsTyped(QLineEdit* search, DataSet& list, const QString& field)
+{
+    const QString text = search->text();
+    if (text.isEmpty()) {
+        const QVariant earlier = search->property(kOrderBeforeSearch);
+        // Nothing is kept when the list was sorted by the field before the search.
+        if (!earlier.isValid())
+            return;
+        // An order chosen elsewhere since then is left as it is.
+        if (list.sort() == field)
+            list.setSort(earlier.toString());
+        // An invalid value removes the property. It goes last, so that the order is still known
+        // when setSort throws.
+        search->setProperty(kOrderBeforeSearch, QVariant());
+        return;
+    }
+    // Further letters find the list sorted already and do not sort it again.
+    if (list.sort() != field) {
+        const QString earlier = list.sort();
+        list.setSort(field);
+        search->setProperty(kOrderBeforeSearch, earlier);
+    }
+    list.locate(field, text);
+}
+
+// Makes current the next row whose field contains the text anywhere, letter case ignored; the
+// current row stays when no row does.
+void goToNextMatch(DataSet& list, const QString& field, const QString& text)
+{
+    // Every name contains an empty text, so Enter in an empty box would walk down the list.
+    if (text.isEmpty())
+        return;
+    // A row being written is stored before any position is read, because storing can move it.
+    list.checkBrowseMode();
+    const int column = list.requireField(field);
+    const int count = list.recordCount();
+    const int start = list.position();
+    // After the last row the search goes on from the first; the current row is tried last.
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        if (list.valueAt(position, column).toText().contains(text, Qt::CaseInsensitive)) {
+            list.moveToPosition(position);
+            return;
+        }
+    }
+}
+
+// The search line of a list: its caption and box in row 1, left of the buttons. Enter is handled
+// here; the tab connects textChanged to its own handler, which calls searchAsTyped.
+QLineEdit* addSearchLine(QWidget* tab, ui::ProportionalLayout& layout, const char* name, DataSet& list,
+                         const QString& field)
+{
+    layout.place(new QLabel(QStringLiteral("Строка поиска"), tab), 10, 1, 90, kButtonHeight);
+    auto* search = new QLineEdit(tab);
+    search->setObjectName(QString::fromLatin1(name));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("При наборе находится наименование, которое начинается с этого текста; "
+                                      "Enter - следующее наименование, в котором он есть"));
+    layout.place(search, 100, 1, 300, kButtonHeight);
+    QObject::connect(search, &QLineEdit::returnPressed, tab, [tab, search, &list, field] {
+        ui::runGuarded(tab, [search, &list, &field] { goToNextMatch(list, field, search->text()); });
+    });
+    return search;
+}
+
 // Ctrl+Z on the tab puts back its last deleted row.
 template <typename Tab>
 void addUndoKey(Tab* tab, void (Tab::*handler)())
@@ -153,6 +227,11 @@
 GoodsTab::GoodsTab(ui::MainContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("TabSheet3"));
+    // Goods are searched by their name, as counterparties are.
+    QLineEdit* search = addSearchLine(this, layout_, "EditGoodsSearch", context_.stov.dataSet(), QStringLiteral("naz"));
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        ui::runGuarded(this, [this, search] { searchAsTyped(search, context_.stov.dataSet(), QStringLiteral("naz")); });
+    });
     // The four buttons sit at columns 572, 672, 772 and 872, each 100 wide, so they stand edge to
     // edge.
     addButton(this, layout_, "Button33", QStringLiteral("Новая запись"), 572, 1, &GoodsTab::Button33Click);
@@ -354,13 +433,9 @@
 CounterpartiesTab::CounterpartiesTab(ui::MainContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("TabSheet5"));
-    // The search line takes row 1, left of the buttons.
-    layout_.place(new QLabel(QStringLiteral("Строка поиска"), this), 10, 1, 90, kButtonHeight);
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("Edit2"));
+    search_ = addSearchLine(this, layout_, "Edit2", context_.k.dataSet(), QStringLiteral("k"));
     // textChanged fires on each typed letter, so the grid moves to the match as the user types.
     connect(search_, &QLineEdit::textChanged, this, &CounterpartiesTab::Edit2Change);
-    layout_.place(search_, 100, 1, 300, kButtonHeight);
     addButton(this, layout_, "Button12", QStringLiteral("Добавить"), 572, 1, &CounterpartiesTab::Button12Click);
     addButton(this, layout_, "Button17", QStringLiteral("Редактировать"), 672, 1, &CounterpartiesTab::Button17Click);
     addButton(this, layout_, "Button2", QStringLiteral("Удалить"), 772, 1, &CounterpartiesTab::Button2Click);
@@ -419,15 +494,7 @@
 
 void CounterpartiesTab::Edit2Change()
 {
-    ui::runGuarded(this, [this] {
-        DataSet& list = context_.k.dataSet();
-        // The sort is changed only when it is not already k, so further letters do not sort the
-        // list again. Nothing here brings back the earlier order after a search.
-        if (list.sort() != QStringLiteral("k"))
-            list.setSort(QStringLiteral("k"));
-        // locate looks up the typed text in field k.
-        list.locate(u"k", search_->text());
-    });
+    ui::runGuarded(this, [this] { searchAsTyped(search_, context_.k.dataSet(), QStringLiteral("k")); });
 }
 
 // ---- enterprise requisites ----
